When a source is opened again, after a drop or for a loop, it may come back with other tracks than before. A camera that had no audio at the start and returns with it is captured without sound until the end, although a FIFO was asked for. A track that disappears leaves its readers waiting, and no message says so.

A wanted track that turns up later should get its FIFO then, and a track that comes or goes should be reported. If the late FIFO cannot be made, the other one must carry on. The start message about missing audio should fit this.

The set of FIFOs is decided by what the source has at the moment of the first opening. CreateFifos() compares m_options.plans with HasVideo() and HasAudio() and makes a publisher for each track that is both planned and present. Loop() and Reconnect() open the source again and then only call BeginSession(), which tells m_order which tracks to expect. Neither of them asks whether the new opening offers a track that was planned but missing before.

Take a camera with a plan for both tracks that has only video when the capture starts. m_publishers[0] is set and m_publishers[1] is empty. The camera drops and returns with audio, so HasAudio() is now true. Under the present lines BeginSession() calls m_order.Reset(true, false), because the empty m_publishers[1] makes the second argument false, and the audio has no FIFO to go to. With the new lines BeginSession() first calls CreateFifos(), which makes the audio publisher, and then calls Reset(true, true).

The opposite case is a camera that starts with both tracks and returns with video only. Reset() rightly gets true and false, but the only message is that the source is back. Whoever reads the audio FIFO sees it stay in place without new frames and has no explanation. The FIFO should indeed stay, since the comment on Reconnect() promises that to the readers, so what is missing here is a message and not a different action.

BeginSession() is the right place for making the late FIFO, because every session passes through it and the result is needed before Reset(). CreateFifos() can serve both callers if it skips a track that already has a publisher. In the first session Start() has already made everything that the source has tracks for, so the extra call finds nothing to do. A second function just for late tracks would repeat the preparation of the keys and the creation, and it would also need a declaration in the class.

The error path in CreateFifos() cannot stay as it is. On trouble it resets both publishers, which is correct while Start() is the only caller, because nothing may be left behind then. Called in the middle of a run, the same lines would destroy a healthy video FIFO because the audio key is taken by somebody else. I therefore record in a local array which tracks this call has begun to make, and reset only those. For Start() that is still every publisher there is, so its guarantee holds.

A failure to make a late FIFO should not end the capture. The other track has readers that are being served, and Reconnect() already treats a failed Open() as something to report and survive. BeginSession() therefore prints the text of the trouble, adds that the track is left out, and goes on. The next time the source is opened, CreateFifos() meets the same empty publisher and tries again. I do not want a timer for retries within a session, because that would need state that the class does not have, and an occupied key is rarely freed within seconds.

For the messages I need to know what was being written before the source was opened again. A small helper returns, for each track, whether it has a publisher and the source has the track. BeginSession() can use the same answer for Reset(), so the two cannot disagree. Comparing publishers as well as tracks also handles a late FIFO that failed once and succeeds at the next opening: it goes from not written to written and is reported, even though the source had the track both times.

The earlier state has to be taken before Close() in Reconnect() and before Open() in Loop(), because afterwards the source describes the new opening or none at all. Reconnect() calls Close() itself after a drop, so the source probably still knows its tracks when Reconnect() begins. That is worth checking, and the same goes for Loop() after the end of a file, because a source that forgets its tracks earlier would make an unchanged track look new each time.

A looped file normally has the same tracks on each pass, so the comparison finds no difference and prints nothing. It matters only when the file has been replaced between two passes. I treat Loop() like Reconnect() anyway, since both end in BeginSession(), and a rule that held for one of them only would be hard to explain.

The message in Start() says that the audio option is not used. For a network source or a looped one this is no longer the whole truth, so the sentence continues with "until it has one" in those cases. For a plain file that is read once, the wording stays as it is. The old wording remains the beginning of the longer one, so a check that searches for it still finds it.

A late FIFO is not subject to the wait for a number of readers. That option is described as a condition before the first frame, and by the time of a later session frames have usually been written already. Holding back a live video track until somebody attaches to the new audio FIFO would harm the readers that are already there. Callers that ask Publisher(1) after the run may now get a publisher where they got an empty optional, which is what a summary of the capture should show.

Tests should pin down four things. A source that gains audio on reopening must have an audio FIFO with frames in it, and the report must name the option. A source that loses audio must keep the FIFO and report the loss once. A late audio key that is held by another process must leave the video FIFO and its readers untouched. Finally, reopening with unchanged tracks must print no message about tracks, both for a loop and for a reconnect.

@@ -3,6 +3,7 @@
 #include "capture_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 constexpr std::chrono::milliseconds READER_POLL{2};
 constexpr std::chrono::milliseconds LINGER{500};
 constexpr std::chrono::milliseconds LIVE_GAP{2}; ///< between two frames of a track of a live source
+constexpr const char* TRACK_NAMES[2] = {"video", "audio"};
+
+/// Which tracks are written as things stand: the source has the track, and its FIFO is made.
+std::array<bool, 2> WrittenTracks(const MediaSource& source,
+                                  const std::optional<FifoPublisher> (&publishers)[2])
+{
+    return {publishers[0] && source.HasVideo(), publishers[1] && source.HasAudio()};
+}
+
+/// Says which tracks came or went when the source was opened again.
+/// @param before WrittenTracks() of the session before
+void NoteTrackChanges(const MediaSource& source, const std::optional<FifoPublisher> (&publishers)[2],
+                      const std::array<bool, 2>& before)
+{
+    const std::array<bool, 2> now = WrittenTracks(source, publishers);
+    for (int track = 0; track < 2; ++track) {
+        if (!publishers[track] || now[track] == before[track]) {
+            continue;
+        }
+        const std::string& option = publishers[track]->Plan().option;
+        const std::string name = source.Shown() + ": the " + TRACK_NAMES[track] + " track ";
+        if (now[track]) {
+            Note("capture", name + "is there; " + option + " gets its frames from now on");
+        } else {
+            Note("capture", name + "is gone; " + option + " gets no frames until it is back");
+        }
+    }
+}
 
 } // namespace
 
@@ -31,19 +60,24 @@
         return trouble;
     }
     if (m_options.plans[1] && !m_source.HasAudio()) {
-        Note("capture",
-             m_source.Shown() + ": has no audio track; " + m_options.plans[1]->option + " is not used");
+        const bool again = m_source.IsNetwork() || m_options.loop; // opened anew, it may have one
+        Note("capture", m_source.Shown() + ": has no audio track; " + m_options.plans[1]->option +
+                            (again ? " is not used until it has one" : " is not used"));
     }
     return CreateFifos();
 }
 
+/// Makes the FIFOs that are wanted, that the source has a track for, and that are not there yet. If there is
+/// trouble, those of this call are removed again; those from before stay.
 Trouble CaptureRun::CreateFifos()
 {
     const bool present[2] = {m_source.HasVideo(), m_source.HasAudio()};
+    bool begun[2] = {false, false};
     for (int track = 0; track < 2; ++track) {
-        if (!m_options.plans[track] || !present[track]) {
+        if (!m_options.plans[track] || !present[track] || m_publishers[track]) {
             continue;
         }
+        begun[track] = true;
         Trouble trouble = PrepareKeys(*m_options.plans[track]);
         if (!trouble) {
             m_publishers[track].emplace(*m_options.plans[track], m_options.prefault,
@@ -51,8 +85,11 @@
             trouble = m_publishers[track]->Create(m_source.Format(track));
         }
         if (trouble) {
-            m_publishers[0].reset();
-            m_publishers[1].reset();
+            for (int made = 0; made < 2; ++made) {
+                if (begun[made]) {
+                    m_publishers[made].reset();
+                }
+            }
             return trouble;
         }
     }
@@ -124,9 +161,17 @@
     }
 }
 
+/// Starts on a source that was just opened. A wanted track that it did not have before gets its FIFO now; if
+/// that cannot be made, the other track goes on alone.
 void CaptureRun::BeginSession(long long gapUs)
 {
-    m_order.Reset(m_publishers[0] && m_source.HasVideo(), m_publishers[1] && m_source.HasAudio());
+    if (const Trouble trouble = CreateFifos()) {
+        Note("capture", trouble.text);
+        Note("capture", m_source.Shown() +
+                            ": that track is left out; its FIFO is tried again if the source is opened again");
+    }
+    const std::array<bool, 2> written = WrittenTracks(m_source, m_publishers);
+    m_order.Reset(written[0], written[1]);
     m_timeline.StartSession(gapUs);
 }
 
@@ -176,18 +221,21 @@
         Note("capture", m_source.Shown() + ": has no frames to loop");
         return false;
     }
+    const std::array<bool, 2> before = WrittenTracks(m_source, m_publishers);
     if (Trouble trouble = m_source.Open()) {
         Note("capture", trouble.text);
         return false;
     }
     ++m_counts.loops;
     BeginSession(0);
+    NoteTrackChanges(m_source, m_publishers, before);
     return true;
 }
 
 /// Opens a source that went away again and again, with growing pauses. The FIFOs stay, and so do their readers.
 bool CaptureRun::Reconnect()
 {
+    const std::array<bool, 2> before = WrittenTracks(m_source, m_publishers); // Close() forgets the tracks
     Note("capture", m_source.Shown() + ": lost (" + m_source.LastError() + "); trying again");
     for (;;) {
         m_pause = std::clamp(m_pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
@@ -204,5 +252,6 @@
     ++m_counts.reconnects;
     Note("capture", m_source.Shown() + ": is back");
     BeginSession(m_lastFrameNs == 0 ? 0 : (MonotonicNs() - m_lastFrameNs) / 1000);
+    NoteTrackChanges(m_source, m_publishers, before);
     return true;
 }
